A prompt template whose stored tags or variables no longer parse cannot be repaired by editing it. `update` refuses such a template even when the caller supplies a fresh list for the damaged one, and a single unreadable row also fails the whole template list. An update that supplies a replacement for each damaged list should succeed and keep the title, description and any sound list it leaves out. If a damaged list is not replaced, the update should still be refused with that list's existing error. Reading, listing, moving and persona changes should keep treating a damaged template as an error.

The starting point is how a row's two JSON columns are judged. `parse_json_columns` reads `tags_json`, returns an error at once if that fails, then does the same for `variables_json`, and assigns both lists only when both have parsed. `MappedRow` keeps the outcome as a single optional error, `corrupt`. So a corrupt row carries one message, and nobody downstream can tell whether the other list is sound.

`update` then begins with `require_template`, whose comment says that it stops its callers on a corrupt row with the error of `get`. That happens before `update` looks at what the caller sent. A caller who supplies complete new tags and variables is refused because of stored text that the write is about to replace anyway.

This matters more than one failed edit. The repository's contract is that one unreadable row fails the whole list and names it, so a single damaged template hides every other one. `soft_delete` succeeds whatever it matched, so deleting the template is a way out, but it gives up a title and a description that are still readable. An update with fresh lists is the natural repair, and at present it is the operation that refuses.

The cause is therefore lost information: the mapping step merges two independent results into one. I want each column to keep its own error and each list to be assigned when its own text parses. A small struct, `CorruptColumns`, can hold the two optional errors, with `any()` to ask whether the row is damaged and `first()` to give the one error that stands for the row.

`first()` has to prefer tags over variables, because that is the order in which the present code finds them. A row with both columns damaged then still reports its `tags_json` error from `get` and from the list. I also keep the two message texts exactly as they are, since they name the template and the column, which is what a person needs in order to repair it.

The present comment in `parse_json_columns` warns that a corrupt row must never carry tags without its variables. With separate errors that is no longer true: a damaged row may hold one good list and one empty one. The rule that protects callers is the one on `MappedRow`, that such a record must not be handed out, so I restate it there. It now says that a list with an error is empty and must be replaced before the record is used.

`update` needs the row together with its errors, while `get` deliberately turns damage into a failure. I could let `update` run its own SELECT, but then two copies of the same live-row query could drift apart. Instead I move the query out of `get` into a file-local helper, `find_live_row`, which returns the mapped row or none. `get` stays the strict reader on top of it, and `update` uses the helper directly.

Another option is to make `get` lenient, or to let `require_template` pass corrupt rows. I reject both. The comment in `get` explains that a damaged template must not be taken for a missing one, and a lenient `get` would show an empty tag list as if it were real. `require_template` also guards `move_to_folder` and `set_persona`, which take no lists from the caller and so cannot repair anything. They keep the strict guard, and only its comment has to change, because it no longer serves `update`.

In `update` the decision is made per list. If the tags are damaged and `input.tags` has no value, the tags error is returned; after that, the same test applies to the variables. The test is on the optional itself, not on whether the vector is empty, because `UpdatePromptTemplate` documents an engaged but empty vector as a real value meaning no tags. Replacing damaged tags with an empty list is therefore a valid repair.

Take a template `t1` titled "Portrait" whose `tags_json` is cut off as `[{"text":"red"` and whose `variables_json` is `["color"]`. The caller sends tags with one entry, `red`, and leaves everything else null. Under the present lines, the answer is an InvalidInput error starting with "corrupt tags_json for prompt template t1". Under the new lines, the tags error is passed over because `input.tags` has a value, the stored variables have parsed to `color`, and the title is still "Portrait". `update` then builds its tags from the input and its variables from the stored list.

Now let both columns of `t1` be damaged and let the caller again send only tags. Today the error names `tags_json`, because that column is checked first and ends the matter. With the new check, the error names `variables_json`, which is the list still missing from the request. A caller may notice that difference, and it is the more useful answer. If the caller sends neither list, the error names `tags_json` as before, and if both lists are sent, neither check stops the update.

The order of the remaining failures has to hold as well. A missing or deleted template must still give NotFound with "prompt template t1 not found", so I test for an absent row before looking at its errors. A column that fails to read with the wrong type is a Database error from the mapping itself and passes straight through `find_live_row`. I leave that case alone, because the record then has no reliable title to keep.

The list code needs only a small adjustment. It checks `any()` instead of the optional and takes `first()` when it records the first corrupt row. Good rows after a corrupt one are still not kept, and which row gets named does not change. The rest of `update` probably writes both list columns and then reads the row back through `get`, so a repaired row has to pass the strict reader before it is returned. The update should also move `local_updated_at`, as the repository promises for every write, which lets sync pick up the repaired row.

A test should damage the columns directly with SQL and then pin several outcomes. Replacing only the damaged list succeeds and keeps the title, the description and the sound list, and afterwards both `get` and `list` succeed again. A title-only update of a damaged row still fails and leaves the row unchanged. With both columns damaged, sending only tags gives the `variables_json` error, and sending both lists succeeds. `move_to_folder` and `set_persona` should still refuse the damaged row, and replacing damaged tags with an empty vector should be accepted.

@@ -23,33 +23,47 @@
   "id, title, description, tags_json, variables_json, folder_id, persona_id, created_at, " \
   "updated_at, local_updated_at, is_deleted"
 
-// Tags first, then variables; a column that does not read makes the row corrupt.
-std::optional<AppError> parse_json_columns(PromptTemplate& t, std::string_view tags_json,
-                                           std::string_view variables_json) {
+// What is wrong with a row's two JSON columns, an InvalidInput error for each that does not parse.
+// Kept apart so that an update can tell which of the lists it has to replace.
+struct CorruptColumns {
+  std::optional<AppError> tags;
+  std::optional<AppError> variables;
+
+  bool any() const { return tags.has_value() || variables.has_value(); }
+  // The one error that stands for the whole row: tags first, then variables. Call it only when
+  // any() holds.
+  AppError first() && { return tags ? std::move(*tags) : std::move(*variables); }
+};
+
+// Each column is parsed on its own: a list that parses is assigned even when the other one does
+// not, and a list that does not parse stays empty with its error set.
+CorruptColumns parse_json_columns(PromptTemplate& t, std::string_view tags_json,
+                                  std::string_view variables_json) {
+  CorruptColumns corrupt;
   auto tags = read_stored_tag_list(tags_json);
-  if (!tags.ok()) {
-    return AppError::invalid_input("corrupt tags_json for prompt template " + t.id + ": " +
-                                   tags.error().detail());
+  if (tags.ok()) {
+    t.tags = std::move(tags).value();
+  } else {
+    corrupt.tags = AppError::invalid_input("corrupt tags_json for prompt template " + t.id + ": " +
+                                           tags.error().detail());
   }
   auto variables = read_stored_text_list(variables_json);
-  if (!variables.ok()) {
-    return AppError::invalid_input("corrupt variables_json for prompt template " + t.id + ": " +
-                                   variables.error().detail());
+  if (variables.ok()) {
+    t.variables = std::move(variables).value();
+  } else {
+    corrupt.variables = AppError::invalid_input("corrupt variables_json for prompt template " +
+                                                t.id + ": " + variables.error().detail());
   }
-  // Assigned only once both columns have parsed, so a corrupt row never carries tags without its
-  // variables.
-  t.tags = std::move(tags).value();
-  t.variables = std::move(variables).value();
-  return std::nullopt;
+  return corrupt;
 }
 
 // One row read: a column of an unexpected type fails it (Database); JSON columns that do not
-// parse leave it readable but corrupt (the error, InvalidInput).
+// parse leave it readable but corrupt (their errors, InvalidInput).
 struct MappedRow {
   PromptTemplate record;
-  // When set, the record's plain columns are filled but its tags and variables are still empty, so
-  // the record must not be handed out.
-  std::optional<AppError> corrupt;
+  // When any error is set, the record's plain columns are filled but the list with the error is
+  // empty, so the record must not be handed out before that list is replaced.
+  CorruptColumns corrupt;
 };
 
 Result<MappedRow> map_row(const db::Row& row) {
@@ -94,8 +108,8 @@
       stmt.reset();
       return std::move(row).error();
     }
-    if (row->corrupt) {
-      if (!first_corrupt) first_corrupt = std::move(row->corrupt);
+    if (row->corrupt.any()) {
+      if (!first_corrupt) first_corrupt = std::move(row->corrupt).first();
     } else if (!first_corrupt) {
       // Good rows after a corrupt one are still read but not kept, since the list will be
       // discarded anyway.
@@ -107,6 +121,15 @@
   return out;
 }
 
+// The live row together with its parse errors, or none when no live row has the id. Only for code
+// that looks at the errors itself; get is the reader that refuses a corrupt row.
+Result<std::optional<MappedRow>> find_live_row(const db::Connection& conn, const std::string& id) {
+  QN_TRY(auto stmt, conn.prepare("SELECT " QN_TEMPLATE_COLUMNS
+                                 " FROM prompt_templates WHERE id = ?1 AND is_deleted = 0"));
+  QN_CHECK(stmt.bind(1, id));
+  return db::first_row(stmt, map_row);
+}
+
 // The live row after a write, or NotFound "prompt template <id> not found after <action>".
 Result<PromptTemplate> read_back(const db::Connection& conn, const std::string& id,
                                  const char* action) {
@@ -117,9 +140,9 @@
   return std::move(*t);
 }
 
-// The guard of update, move_to_folder and set_persona, whose UPDATE statements match by id alone:
-// without it they would rewrite and restamp a deleted row. It also stops them on a corrupt row,
-// with get's error.
+// The guard of move_to_folder and set_persona, whose UPDATE statements match by id alone: without
+// it they would rewrite and restamp a deleted row. It also stops them on a corrupt row, with get's
+// error, since they take no lists and so cannot repair one. update can, and has its own checks.
 Result<PromptTemplate> require_template(const db::Connection& conn, const std::string& id) {
   QN_TRY(auto t, PromptTemplateRepository::get(conn, id));
   if (!t) return AppError::not_found("prompt template " + id + " not found");
@@ -130,14 +153,11 @@
 
 Result<std::optional<PromptTemplate>> PromptTemplateRepository::get(const db::Connection& conn,
                                                                     const std::string& id) {
-  QN_TRY(auto stmt, conn.prepare("SELECT " QN_TEMPLATE_COLUMNS
-                                 " FROM prompt_templates WHERE id = ?1 AND is_deleted = 0"));
-  QN_CHECK(stmt.bind(1, id));
-  QN_TRY(auto row, db::first_row(stmt, map_row));
+  QN_TRY(auto row, find_live_row(conn, id));
   if (!row) return std::optional<PromptTemplate>();
   // A corrupt row is an error, not none, so that a caller does not take a damaged template for a
   // missing one.
-  if (row->corrupt) return std::move(*row->corrupt);
+  if (row->corrupt.any()) return std::move(row->corrupt).first();
   return std::optional<PromptTemplate>(std::move(row->record));
 }
 
@@ -183,13 +203,21 @@
 Result<PromptTemplate> PromptTemplateRepository::update(const db::Connection& conn,
                                                         const std::string& id,
                                                         const UpdatePromptTemplate& input) {
-  QN_TRY(auto stored, require_template(conn, id));
+  // The UPDATE below matches by id alone, so a missing or deleted row has to be stopped here.
+  QN_TRY(auto row, find_live_row(conn, id));
+  if (!row) return AppError::not_found("prompt template " + id + " not found");
+  // A list that does not parse cannot be kept, but it can be replaced: an update that supplies
+  // every damaged list, even as an empty one, repairs the row.
+  if (row->corrupt.tags && !input.tags) return std::move(*row->corrupt.tags);
+  if (row->corrupt.variables && !input.variables) return std::move(*row->corrupt.variables);
+  const PromptTemplate& stored = row->record;
   const std::string& title = input.title ? *input.title : stored.title;
   // Null means keep, so a stored description can be replaced, even by an empty text, but not
   // turned back into null through this method.
   const std::optional<std::string>& description =
       input.description ? input.description : stored.description;
-  // Kept lists are written again from their parsed form, not copied as stored JSON.
+  // Kept lists are written again from their parsed form, not copied as stored JSON. A corrupt list
+  // has no such form, and the checks above let it pass only when `input` replaces it.
   const std::string tags_json = write_stored_tag_list(input.tags ? *input.tags : stored.tags);
   const std::string variables_json =
       write_stored_text_list(input.variables ? *input.variables : stored.variables);
